When something goes wrong in the BLOB benchmark, its output cannot be trusted. A failed raw transfer or write is flagged as an error, yet the rounds go on and the failed times still enter the medians and ratios printed at the end. An exception from the connection or the server aborts the program, and a raw baseline that cannot connect hangs it. A failure in the setup or in a round should end the run with an error naming the cause, including a BLOB that cannot be created or read. It should print no summary figures and return a non-zero exit status.

The purpose of this benchmark is a pair of ratios, so the first question is what happens to them when a round fails. At present each check in the loop calls `state.SkipWithError` and then simply falls through to the next statement. In a range-based loop over the state that call does not leave the loop; the library expects an explicit break. The round therefore carries on, and its three rates are pushed like those of a good round.

A concrete case shows how misleading this is. Suppose the raw connection is dead and `transfer` returns false after one millisecond in every round. The rate is `kSize` divided by the elapsed time, so 10485760 bytes over 0.001 seconds is recorded as about 10.5 GB/s. In the summary's own unit that is 10000 MB/s. A write that really runs at 500 MB/s then gets a ratio of 0.05 against a target of 0.3. The summary is printed because `figures.raw` is above zero, and `main` returns 0.

With the new code the same dead connection throws `std::runtime_error("raw transfer failed")` in the first round. Nothing is pushed, `figures` is never assigned, the benchmark reports that text as its error, and the program returns 1 without a summary line.

Failures of the write are just as quiet. `WriteBlob` returns -1 when it cannot get the lock, which by default it waits ten seconds for. Such a round would enter as 10485760 bytes in ten seconds, roughly 1 MB/s, although nothing was written. One such round in nine only shifts the median a little, which is worse in a way, because the printed figure still looks plausible.

The result of `ReadBlob` is not looked at at all. If the lock is missing there, the target stays empty and the message says the BLOB did not read back whole, which points at corrupted content instead of a lock. I keep the returned id, take `t3` immediately afterwards so the measured interval stays the same, and only then compare. `CreateBlob` has a similar gap: it gives 0 when the server's reply is not a number, and the loop would go on with that id. A check before the first round covers it.

Then there are exceptions. `TMConnect` raises `EMConnectError` under its default error handler, and starting the test server can throw as well. Nothing in the benchmark function catches these, so they probably end in `std::terminate` with no usable report. This argues against adding a `break` after each `SkipWithError`. The breaks would cure the loop but not the exceptions, and the code would have two ways of failing.

So I choose one way. The measuring code moves into `measureRounds`, which throws on any failure, and `BM_Rounds` becomes a small wrapper that catches `std::exception`, sets `failed` and passes the text to `SkipWithError`. `KorvelError` derives from `std::exception`, so one handler is enough for the connection's errors and for mine. The registered name stays `BM_Rounds`, so command-line filters keep working.

Catching has one consequence: `Session` is now destroyed while an exception unwinds. Its destructor calls `SetActive(false)` on a connection that may just have broken. Whether that call can raise in this state still has to be checked, but a throw out of a destructor would terminate the program and lose the report. I swallow a `std::exception` at that point and let `server.stop()` run regardless.

The raw side can also hang. The constructor of `RawEcho` starts the thread, which blocks in `accept`, and only then connects, ignoring the result. If the connect fails, nobody ever arrives, `accept` does not return, and `FEcho.join()` in the destructor waits for ever. Throwing from the loop would only lead straight into that join.

I therefore connect first and accept in the constructor, before any thread exists. This is safe because the socket from `listenOnLoopback` is already listening, so its backlog takes the connection; `RawPingPong` does it in the same order. If either step fails, no thread is started, the destructor joins only a joinable thread, and `transfer` returns false because the socket has no peer. That leads to the ordinary "raw transfer failed" error.

The other hang lies in the transfer. Both `send` calls ignore their result. A blocking `send` of 10 MB may return a smaller count when a signal interrupts it, and then the receive loop waits for bytes that were never sent. This is unlikely in a quiet process, but the remedy is short: `sendWhole` repeats until everything is out, and `receiveSome` retries after `EINTR`. If either side of `transfer` does give up, it shuts the socket down, so the other side wakes up and the join completes. The echo thread leaves its loop when it can no longer send, and closes its end.

I considered keeping the good rounds and printing medians over those. That would give figures from an unknown number of rounds, taken on a machine where something had just broken, and the raw socket may still hold bytes left from a partial transfer. Ending the run is simpler and more honest. The `failed` flag is needed beside `figures.raw > 0` because, when the benchmark is run with repetitions, an earlier good repetition may already have filled `figures`.

For a successful run the timed intervals still enclose the same three operations. The summary text and the units of the counters stay as they are, and the exit status is still 0. The baseline does slightly different bookkeeping, one extra function call per receive and per send, which should not matter against chunks of up to 65536 bytes. A filter that selects no benchmark leaves `failed` false, so that case still returns 0 without a summary.

There is no natural unit test for a benchmark's own `main`, but the behaviour can be pinned down by hand. Making `transfer` return false in one round should give the error text, no summary line and exit status 1. Closing the server inside the loop should give the connection's own message instead of an abort. Pointing the raw connect at a closed port should end promptly instead of hanging, and an undisturbed run should still print the summary and return 0.

@@ -8,6 +8,11 @@
 // (one raw transfer, one write, one read each): neighbouring measurements see the same load, and
 // the figures printed are the medians over the rounds, the ratios the medians of each round's
 // ratios.
+//
+// A failure (in the setup, the raw transfer, the write or the read, or a BLOB that does not read
+// back whole) ends the run: the times of such a round mean nothing, and neither do medians with
+// it among them. The benchmark then reports the error, no summary is printed and the program
+// returns 1.
 
 #include "bench/benchutil.h"
 #include "core/mconnect.h"
@@ -24,8 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,49 +69,91 @@
     }
     ~Session()
     {
-        connection.SetActive(false);
+        try {
+            connection.SetActive(false);
+        } catch (const std::exception &) {
+            // Already broken: what broke it is the error to report, and it may be on its way.
+        }
         server.stop();
     }
 };
 
-// The baseline: the same bytes to an echo thread and back over a plain loopback socket.
+// Sends every byte, also when one call takes only a part of them. False when the connection
+// takes no more.
+bool sendWhole(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// One receive, repeated when a signal interrupts it; 0 or less when the connection has ended.
+ssize_t receiveSome(int fd, char *data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, data, size_t(size), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The baseline: the same bytes to an echo thread and back over a plain loopback socket. Without
+// a connection there is no echo thread, and every transfer fails.
 class RawEcho {
 public:
     RawEcho()
     {
+        FBack = QByteArray(kSize, '\0');
         sockaddr_in addr{};
         const int listener = listenOnLoopback(addr);
-        FEcho = std::thread([listener] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            ::close(listener);
+        FFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Connected before it is accepted (the backlog takes it): an accept nobody connects to
+        // would never return.
+        const bool connected = ::connect(FFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+        ::close(listener);
+        if (peer < 0)
+            return;
+        FEcho = std::thread([peer] {
             QByteArray buf(65536, '\0');
             for (;;) {
-                const ssize_t n = ::recv(fd, buf.data(), size_t(buf.size()), 0);
-                if (n <= 0)
+                const ssize_t n = receiveSome(peer, buf.data(), buf.size());
+                if (n <= 0 || !sendWhole(peer, buf.constData(), n))
                     break;
-                ::send(fd, buf.constData(), size_t(n), MSG_NOSIGNAL);
             }
-            ::close(fd);
+            ::close(peer);
         });
-        FFd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(FFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        FBack = QByteArray(kSize, '\0');
     }
     ~RawEcho()
     {
         ::shutdown(FFd, SHUT_RDWR);
         ::close(FFd);
-        FEcho.join();
-    }
-
+        if (FEcho.joinable())
+            FEcho.join();
+    }
+
+    // False when not every byte came back. Whichever side gives up shuts the socket down, so
+    // that the other one does not wait for ever.
     bool transfer(const QByteArray &bytes)
     {
-        std::thread sender([&] { ::send(FFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); });
+        std::thread sender([&] {
+            if (!sendWhole(FFd, bytes.constData(), bytes.size()))
+                ::shutdown(FFd, SHUT_RDWR);
+        });
         qsizetype got = 0;
         while (got < kSize) {
-            const ssize_t n = ::recv(FFd, FBack.data() + got, size_t(kSize - got), 0);
-            if (n <= 0)
+            const ssize_t n = receiveSome(FFd, FBack.data() + got, kSize - got);
+            if (n <= 0) {
+                ::shutdown(FFd, SHUT_RDWR);
                 break;
+            }
             got += n;
         }
         sender.join();
@@ -130,32 +180,38 @@
     return v[v.size() / 2];
 }
 
-void BM_Rounds(benchmark::State &state)
+// Measures the rounds and sets the figures. Any failure is thrown, the connection's and the
+// server's own errors among them; the figures are then left alone.
+void measureRounds(benchmark::State &state)
 {
     const QByteArray bytes = content();
     RawEcho raw;
     Session s;
     const int id = s.connection.CreateBlob("Blob");
+    if (id <= 0)
+        throw std::runtime_error("the BLOB could not be created");
     using Clock = std::chrono::steady_clock;
     const auto rate = [](Clock::duration d) { return kSize / std::chrono::duration<double>(d).count(); };
     std::vector<double> raws, writes, reads, writeRatios, readRatios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!raw.transfer(bytes))
-            state.SkipWithError("raw transfer failed");
+            throw std::runtime_error("raw transfer failed");
         const auto t1 = Clock::now();
         QBuffer source;
         source.setData(bytes);
         source.open(QIODevice::ReadOnly);
         if (s.connection.WriteBlob(id, &source) != id)
-            state.SkipWithError("write failed");
+            throw std::runtime_error("write failed");
         const auto t2 = Clock::now();
         QBuffer target;
         target.open(QIODevice::ReadWrite);
-        s.connection.ReadBlob(id, &target);
+        const int readId = s.connection.ReadBlob(id, &target);
         const auto t3 = Clock::now();
+        if (readId != id)
+            throw std::runtime_error("read failed");
         if (target.data() != bytes)
-            state.SkipWithError("the BLOB did not read back whole");
+            throw std::runtime_error("the BLOB did not read back whole");
         raws.push_back(rate(t1 - t0));
         writes.push_back(rate(t2 - t1));
         reads.push_back(rate(t3 - t2));
@@ -170,6 +226,19 @@
     state.counters["read_MBps"] = figures.read / 1e6;
 }
 
+// Set once a run has failed: figures an earlier repetition left are then not printed either.
+bool failed = false;
+
+void BM_Rounds(benchmark::State &state)
+{
+    try {
+        measureRounds(state);
+    } catch (const std::exception &e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Rounds)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -179,9 +248,9 @@
     benchmark::ConsoleReporter reporter;
     runBenchmarks(argc, argv, reporter);
     const double mb = 1024.0 * 1024.0;
-    if (figures.raw > 0)
+    if (!failed && figures.raw > 0)
         std::printf("10 MB BLOB (medians of the rounds): write %.1f MB/s (ratio %.3f), read %.1f MB/s (ratio %.3f) "
                     "against a raw loopback round trip of %.1f MB/s (target >= 0.3 both ways)\n",
                     figures.write / mb, figures.writeRatio, figures.read / mb, figures.readRatio, figures.raw / mb);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
